In the position form, the anchor can only be set through its number field. Going from one edge to the other takes twenty steps of 0.05 or typing, although start, centre and end are probably the usual choices.

Let a skin offer shortcuts: radio buttons named `buttonAnchorStart`, `buttonAnchorCenter` and `buttonAnchorEnd`, for anchors 0, 0.5 and 1, any of which may be left out. Turning one on should set the anchor and notify the owner once. The buttons should also show whether the current anchor matches them, both after a load and after a change in the field. Skins without these buttons must keep working as before.

In the position form, `Initialize` subscribes to `dockedButton` and `anchorEditor`, and the field's increment is 0.05. The only way to change the anchor is therefore to step or type in that field. Going from 0 to 1 with the up button takes twenty presses, and reaching the centre from 0 takes ten. An anchor of 0, 0.5 or 1 has an obvious meaning, namely start, middle and end, so a direct control for each is useful.

The controls come from the skin under fixed names, so a shortcut belongs there too. I look for three buttons directly in the panel: `buttonAnchorStart`, `buttonAnchorCenter` and `buttonAnchorEnd`. Each is optional by itself. A missing one is skipped in `Initialize` rather than answered with `E_FAIL`, because existing skins have none of them and must still load. A skin that only has room for a centre button can supply just that one.

The names and their anchors go into one small table, `kAnchorPresets`, which the three places that deal with the buttons all walk. I look the buttons up by name each time instead of keeping pointers to them. Keeping them would need new members in the class declaration, and no other code needs access to these buttons. The cost is three child lookups per load and at most six per change, which is negligible for a panel that reacts to a person's input.

The anchor field stays the single source of the value. The owner loads a position panel for each axis with `SetPositionSpec` and reads it back with `GetPositionSpec`, which probably takes the anchor from `anchorEditor`. A button therefore writes its anchor into the field before the owner is told. If the notification went out first, an owner that reads the rule inside its handler would get the old number.

The order in `OnChildChanged` also decides how many notifications go out. Writing the field makes it report its own change, which would come back into the same handler and produce a second `NID_VALUE_CHANGE`. I set `m_loading` around `SetNumber`, so that nested call returns at the first test, and the one `DistributeOwnNotification` at the end serves the press. The size branch already treats its section change the same way.

Radio buttons bring a second source of duplicates. When End is pressed while Start is on, Start turns off and may report as well. I drop the report of a preset that is off, as the sibling buttons do, so only the button that turned on goes further. Both orders work. If Start reports first, it is ignored and the anchor does not move yet. If End reports first, the anchor becomes 1, and refreshing the buttons turns Start off while `m_loading` is on. The sender test needs `from` in both branches, so I move its declaration above them. The cast to `LNotificationDistributor` is needed in the new comparison for the same reason as in the existing one.

The buttons also have to follow the field, otherwise Start could stay lit after someone types 0.3. `ShowAnchorPreset` checks each button according to whether its anchor matches. It runs after any position change that is passed on and at the end of `SetPositionSpec`, in both cases with `m_loading` on. In the load I pass it the field's current value rather than `rule.anchor`, because `SetNumber` holds a number to the field's range. A rule anchor above the maximum then lights End, in agreement with what the field shows.

The match uses a tolerance of half the fourth decimal, because the field shows four decimals. An anchor of 0.50004 is displayed as 0.5000, and it would look wrong if Center were off beside it. With a tolerance of 0.00005 Center is on, while 0.5001 leaves all three off. The tolerance affects only the buttons' look; the number in the field is not altered by the comparison.

Take a panel loaded with anchor 0.3 and docked true. Today a button called `buttonAnchorEnd` in the skin has no subscription here, so pressing it leaves the anchor at 0.3 and the owner hears nothing from this panel. With the new code the load leaves all three buttons off. Pressing End puts 1 into the field, the owner gets one notification, and the rule should read back with anchor 1. Typing 0.5 afterwards turns End off and Center on, again with one notification.

A test should build a position panel with the three buttons and check the lit button after loading 0, 0.3, 0.5 and 1. It should then turn each button on and count exactly one `NID_VALUE_CHANGE`, with the anchor read back inside the handler. Another case should supply only the centre button and expect `Initialize` to succeed. One thing still has to be checked: that `SetChecked(false)` can clear the last lit button of a radio group, since an anchor such as 0.3 needs all three off.

@@ -6,6 +6,10 @@
  * OnChildChanged ignore the changes they cause, and the Get operations rebuild a rule from what
  * the controls then show. For positions and sizes the fixed references are listed by kind number,
  * so there the selected index is the kind.
+ *
+ * A position skin may add radio buttons for the usual anchors (kAnchorPresets), each optional.
+ * They are shortcuts to the anchor field, which alone holds the value: a button that turns on
+ * writes its anchor there, and after every load or change the buttons show what the field holds.
  */
 #include "zq/editor/SizeOrPositionPanel.h"
 
@@ -24,6 +28,31 @@
 double RoundWhole(double value) {
   // So 2.5 becomes 3 and -2.5 becomes -3.
   return double(int64_t(std::llround(value)));
+}
+
+// An optional button of the position form and the anchor it stands for.
+struct AnchorPreset {
+  const char16_t* button;
+  double anchor;
+};
+
+constexpr AnchorPreset kAnchorPresets[] = {
+    {u"buttonAnchorStart", 0.0},
+    {u"buttonAnchorCenter", 0.5},
+    {u"buttonAnchorEnd", 1.0},
+};
+
+// Half of the last decimal place that the anchor field shows (it shows four), so that a field
+// reading 0.5000 has its button on.
+constexpr double kAnchorTolerance = 0.00005;
+
+// Turns on the preset button that stands for `anchor` and turns the others off; for an anchor
+// between the presets all are off. The caller has m_loading on.
+void ShowAnchorPreset(LControl& panel, double anchor) {
+  for (const AnchorPreset& preset : kAnchorPresets) {
+    const RCPtr<LButton> button = FindChild<LButton>(panel, preset.button);
+    if (!button.IsNull()) button->SetChecked(std::abs(anchor - preset.anchor) < kAnchorTolerance);
+  }
 }
 
 }  // namespace
@@ -54,6 +83,11 @@
       m_role = kPosition;
       watch(*dockedButton, NID_VALUE_CHANGE);
       watch(*anchorEditor, NID_VALUE_CHANGE);
+      // A skin may leave out any of the preset buttons.
+      for (const AnchorPreset& preset : kAnchorPresets) {
+        const RCPtr<LButton> button = FindChild<LButton>(self, preset.button);
+        if (!button.IsNull()) watch(*button, NID_VALUE_CHANGE);
+      }
     } else {
       referenceCombo = FindChild<LComboBox>(self, u"comboBoxSizeToControl");
       m_role = kSize;
@@ -150,6 +184,8 @@
     dockedButton->SetEnabled(true);
   }
   SetNumber(*anchorEditor, double(rule.anchor));
+  // The field's value, not the rule's: the field holds the number to its range.
+  ShowAnchorPreset(*this, anchorEditor->GetCurrentValue());
   m_loading = false;
   return 0;
 }
@@ -262,8 +298,26 @@
 NHRESULT LSizeOrPositionPanel::OnChildChanged(const NotificationDistributorRCPtr& distributor,
                                               const ConstNotificationRCPtr&) {
   if (m_loading) return 1;
+  const void* from = distributor.Get();
+  if (m_role == kPosition) {
+    for (const AnchorPreset& preset : kAnchorPresets) {
+      const RCPtr<LButton> button = FindChild<LButton>(*this, preset.button);
+      if (button.IsNull() || from != static_cast<const LNotificationDistributor*>(button.Get())) {
+        continue;
+      }
+      // As with the sibling buttons below, only the button that turned on reports.
+      if (!button->IsOn()) return 1;
+      // The field takes the anchor before the owner is told, and its own report is ignored.
+      m_loading = true;
+      SetNumber(*anchorEditor, preset.anchor);
+      m_loading = false;
+      break;
+    }
+    m_loading = true;
+    ShowAnchorPreset(*this, anchorEditor->GetCurrentValue());
+    m_loading = false;
+  }
   if (m_role == kSize) {
-    const void* from = distributor.Get();
     // When one button turns off because another turns on, both may report; dropping the one that
     // is off leaves the owner a single notification. The cast matters because the sender is held
     // as an untyped pointer: both sides must be the address of the same base class part.
